The debug log code in the CGI common part repeats itself. The test that a path still names the file we hold is written out twice, and so is the comparison with the rotation size. Opening the log mixes system-call details with the retry logic, and the log descriptor is set as a side effect of a function that returns a bool. Please simplify this so that each rule is stated once and is easier to review. Log contents, rotation at 1 MiB, handling of links at the log's name, error messages and the public functions must stay exactly as they are.

The log code does its job today, so this is purely a matter of structure. The rule that decides whether a path still names the file behind our descriptor is an lstat followed by a comparison of st_ino and st_dev. openLog writes it out to compute same, and rotateIfFull writes it out again under the lock, with a size test attached. A reader has to compare the two copies field by field to see that they ask the same question.

The size rule is repeated too, and in opposite forms. rotateIfFull first returns early when fstat fails or held.st_size is less than kRotateSize, and later it requires named.st_size to be at least kRotateSize. Both agree on the boundary, but only because one is the exact negation of the other. If someone changes one comparison and forgets the other, the early exit and the decision under the lock disagree.

The third awkward spot is the loop in openLog. It contains the open flags, the fstat, the check for a regular file and the EINVAL result, and the retry decisions are spread among them. The loop is really about two cases: a symbolic link at the name, which open reports as ELOOP, and a file that opened but whose name or link count is not what we want. Turning a path into a descriptor for a plain file is a separate step and can stand on its own.

I therefore want three small helpers in the anonymous namespace. namesFile takes a path and a stat structure and answers the identity question. isFull fills a stat structure from a descriptor and answers the size question. openPlain opens the path with the present flags, fills the stat structure, and returns either the descriptor of a regular file or -1 with errno set. None of them needs a new header, because they use only calls the code already makes.

openLog depends on errno, so openPlain has to preserve it carefully. When open fails, openPlain returns at once and errno is still the value from open, so the existing test for ELOOP keeps working. When the opened file is not regular, or fstat fails, openPlain closes the descriptor first and sets errno to EINVAL afterwards, in the same order as now. In openLog that value is not ELOOP, so the condition short-circuits before unlink and the function returns -1 with EINVAL, as it does today.

I considered folding the two unlink calls in openLog into one as well. That would need a flag that means either that a symbolic link was refused or that the opened file is still at its name, and the loop would become harder to follow. The two branches have different reasons and one of them has no descriptor to close, so I leave them apart. The condition on same and st_nlink also stays as it is.

In rotateIfFull there is one detail to get right. The present check under the lock reads the size through lstat on the path, whereas isFull reads it through fstat on the descriptor. The rename only happens when both refer to the same inode, so both calls report the size of the same file. Calling isFull again after flock also refreshes held, so the size is still read under the lock rather than taken from before the wait. The descriptor's inode and device do not change, so namesFile gets the same identity as before.

The boundary is worth checking with values. kRotateSize is 1024 * 1024, which is 1048576. With a log of 1048575 bytes, the present test finds the size below the limit and returns fd; isFull gives false and the function returns fd as well. With exactly 1048576 bytes, the present early exit does not apply and the check under the lock accepts the size; isFull gives true both times, so the log is renamed in both versions.

Parallel runs are the other case that matters. Suppose two runs both hold a log of 1048576 bytes and the first one gets the lock, renames the file and creates a new one. The second run then gets the lock on the old inode. Today its lstat reports a different st_ino, so it skips the rename; with the helpers, isFull is still true but namesFile is false, so it skips the rename too. It then calls openLog on the path and moves on to the new file.

ensureOpen is the remaining piece. It returns a bool, but its actual result is the assignment to g_log, and logText then reads that global. I prefer a startLog that returns the descriptor, or -1 on failure, and lets logText store it. The global is then set where the decision to open is made, and cgi_log_close resets it. After a failed open, g_log holds -1, so the next message tries again and prints the same line to stderr again, which matches the present behaviour.

startLog must keep calling qv_path(kLogPath) each time it opens the log instead of storing the result. qv_path depends on the QV_ROOT environment variable, and tests change that between cases. The header also promises that a write after cgi_log_close opens a new block, and the maintainreq test calls cgi_log_close itself. Resolving the path in startLog keeps both of these working.

Two message constructions can shrink at the same time. The start line is a static array passed with sizeof minus one, but qv_write_all takes a std::string_view, which a string literal converts to with the same length and without the terminating NUL. The closing text is built in three steps and can be one expression: the "Finished logging." line, a std::string of 60 equals signs and two newlines. The bytes written are identical, and each message still goes out through a single qv_write_all call. I leave the formatting in cgi_trace and cgi_print alone, because each variadic function needs its own va_start and va_end.

No caller has to change, since everything I touch is internal to the log code apart from the body of cgi_log_close. A test of this should use a sandbox root and pin the observable results: the start line comes first in a block, the closing block has 60 equals signs, a log one byte below 1048576 stays in place, and a log of exactly that size becomes the older copy. It is also worth checking that a symbolic link at the log's name is replaced by a regular file and its target is left untouched. All of these hold with the present code as well, which is what makes them useful for a refactoring.

@@ -24,29 +24,48 @@
 
 int g_log = -1;
 
+// True when path itself, not the target of a link there, names the file held describes.
+bool namesFile(const std::string& path, const struct stat& held) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
+}
+
+// Describes the file behind fd in held; true when it has reached the rotation size.
+bool isFull(int fd, struct stat& held) {
+    return ::fstat(fd, &held) == 0 && held.st_size >= kRotateSize;
+}
+
+// Opens the plain file at path for appending, made when missing, and describes it in held.
+// -1 with errno set: ELOOP for a symbolic link there, EINVAL when what was opened is not a
+// plain file, else the error of open.
+int openPlain(const std::string& path, struct stat& held) {
+    const int fd =
+        ::open(path.c_str(),
+               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
 // The log lies in a folder anyone may write to: a link planted at its name (symbolic or a
 // second name of another file) would send the web server's writes elsewhere. Such a name is
 // removed and the log made afresh; the file is taken only while the name is its one name.
 // Anything but a plain file there is not written.
 int openLog(const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd =
-            ::open(path.c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        struct stat held;
+        const int fd = openPlain(path, held);
         if (fd < 0) {
             if (errno != ELOOP || ::unlink(path.c_str()) != 0)
                 return -1;
             continue;
         }
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            errno = EINVAL;
-            return -1;
-        }
-        const bool same = ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-                          named.st_dev == held.st_dev;
+        const bool same = namesFile(path, held);
         if (same && held.st_nlink == 1)
             return fd;
         ::close(fd);
@@ -62,13 +81,11 @@
 // path still names the file we hold, so parallel runs rotate once.
 int rotateIfFull(int fd, const std::string& path) {
     struct stat held;
-    if (::fstat(fd, &held) != 0 || held.st_size < kRotateSize)
+    if (!isFull(fd, held))
         return fd;
     if (::flock(fd, LOCK_EX) != 0)
         return fd;
-    struct stat named;
-    if (::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev && named.st_size >= kRotateSize)
+    if (isFull(fd, held) && namesFile(path, held))
         ::rename(path.c_str(), qv_path(kOldLogPath).c_str());
     ::flock(fd, LOCK_UN);
     const int fresh = openLog(path);
@@ -78,26 +95,26 @@
     return fresh;
 }
 
-bool ensureOpen() {
-    if (g_log >= 0)
-        return true;
+// Opens the log, rotated when full, and starts the run's block in it. Returns the
+// descriptor, or -1 (told on stderr) when the log cannot be opened.
+int startLog() {
     const std::string path = qv_path(kLogPath);
-    int fd = openLog(path);
-    if (fd < 0) {
+    const int opened = openLog(path);
+    if (opened < 0) {
         std::fprintf(stderr, "Could not open log file: %s\n", std::strerror(errno));
-        return false;
+        return -1;
     }
-    g_log = rotateIfFull(fd, path);
-    static const char started[] = "Started logging...\n";
-    qv_write_all(g_log, std::string_view(started, sizeof started - 1));
-    return true;
+    const int fd = rotateIfFull(opened, path);
+    qv_write_all(fd, "Started logging...\n");
+    return fd;
 }
 
 // One write per message, so parallel runs interleave whole messages.
 void logText(const std::string& text) {
-    if (!ensureOpen())
-        return;
-    qv_write_all(g_log, text);
+    if (g_log < 0)
+        g_log = startLog();
+    if (g_log >= 0)
+        qv_write_all(g_log, text);
 }
 
 }  // namespace
@@ -120,10 +137,7 @@
 }
 
 void cgi_log_close() {
-    std::string end = "Finished logging.\n";
-    end.append(60, '=');
-    end += "\n\n";
-    logText(end);
+    logText("Finished logging.\n" + std::string(60, '=') + "\n\n");
     if (g_log >= 0) {
         ::close(g_log);
         g_log = -1;
